When a page in the announcement pane asks for a new window whose address carries the #m# or #n# flag, for example through window.open, the owner never hears of it and the announced action is lost. Report such requests to the owner as navigations started by the page.

The constructor wires up two sources of reports: the document watch, and the urlChanged signal, which feeds ReportChangedUrl. A script that calls window.open with a flagged address passes through neither. The current document does not navigate, so its URL stays the same and urlChanged does not fire. The engine's own question probably does not cover it either, because that question concerns navigations of this page and no other page is made to receive the request. So the flag is silently dropped, although the owner expects to hear of every flagged address.

QWebEnginePage already announces these requests with newWindowRequested, which carries the requested URL. I connect to that signal and pass the URL to ReportChangedUrl, which already turns a QUrl into address text and looks for the two flags. Overriding createWindow would need a new declaration in the class, and wrapping window.open in the injected script would not work from its isolated world. The handler leaves the request unhandled, so whether a window opens is decided as before.

For window.open('#m#Hello'), the URL of the pane does not change today and nothing is reported. With the new connection, the requested URL reaches ReportChangedUrl, its text contains #m#, and the owner is told. For window.open('help.html') the text contains neither flag, so the check in ReportChangedUrl still keeps it silent. A middle click on a flagged link should arrive the same way, and it counts as started by the page, just as acceptNavigationRequest treats whatever did not come through a cancelled click.

The signal is emitted while the engine is in the middle of creating a window, and the owner may open a modal message box. I therefore copy the URL out of the request, which is only safe to use during the signal, and queue the report on the event loop. The comment above ReportChangedUrl has to mention the second source of addresses. A test should pin down one report per flagged window.open, with the user-click argument false, and none for an address without a flag.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -119,6 +120,15 @@
       reportToken_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     WatchEveryDocument();
     connect(this, &QWebEnginePage::urlChanged, this, &TAnnouncePage::ReportChangedUrl);
+    // A request for a new window (window.open, a middle click on a link) does not navigate
+    // this page, so it is reported from here.  The report comes from the event loop, not from
+    // inside the engine's signal, since the owner may open a modal message box.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                QMetaObject::invokeMethod(
+                    this, [this, url = request.requestedUrl()] { ReportChangedUrl(url); },
+                    Qt::QueuedConnection);
+            });
 }
 
 // Anything that reaches the engine's own question (scripts, redirects, frames, refreshes,
@@ -172,7 +182,8 @@
 
 // A navigation within the top document never reaches the engine's question.  One with a
 // flag cannot have passed it either (it would have been cancelled), so an address with a
-// flag here was set by a script within the document.
+// flag here was set by a script within the document, or was requested for a new window.
+// Both count as started by the page.
 void TAnnouncePage::ReportChangedUrl(const QUrl& url) {
     QString text = AddressText(url);
     if (text.contains(QLatin1String("#m#")) || text.contains(QLatin1String("#n#")))
